The two-line panel takes an element set only when each field holds exactly one bare line. Published sets are usually copied as a block: perhaps a name, then line 1 and line 2. Such a block pasted into one field is refused with a beep, and so is a single line that brought along a trailing blank or a line break. The user has to take the text apart by hand. The Set button should accept a whole set from either field, and should tolerate blanks and line breaks around a line. Text that is accepted today must give the same result.

When the message is kSetButton, ReceiveMessage calls GetLines and hands the two strings straight to ParseTwoLineElements. GetLines copies the text of each pane through FieldText and does nothing else to it. The parser wants lines of exactly 69 characters, the value of kTwoLineLength, whose first columns are 1 and 2. It answers anything else with a beep and false. So the user's text must match the format to the character before the button does anything useful.

That is a poor fit for how these sets reach the user. If I copy line 1, a CR LF and line 2 into the Lin1 field, line1 is 69 + 2 + 69 = 140 characters long. The parser refuses it because of its length, although both lines are perfectly good. The panel then probably rewrites the fields from the unchanged elements, so the pasted text is lost as well. A single line with two trailing spaces is 71 characters and fails for the same reason.

The fix belongs between GetLines and the parser call. ParseTwoLineElements has a clear contract of two bare lines, and other code may depend on its strictness. GetLines is public and promises the texts of the fields, so it should keep returning them as they stand, and I say so in a comment there. How a paste is laid out is a matter for the panel, so small helpers in the anonymous namespace are enough and no declaration elsewhere changes.

The first helper splits a text at CR and LF, drops empty lines and removes the blanks in front of each line. Treating both characters as separators means that CR, LF and CR LF all work, because the empty piece inside a CR LF pair is skipped. A second helper then looks for a 69-character line starting with 1 that is directly followed by a 69-character line starting with 2. A name line in front fails that test and is passed over without special treatment.

With the 140-character example, the split gives two strings of 69 characters. The search finds the pair, and line1 and line2 each receive their own line. The parser then sees exactly what it would see if the user had filled both fields by hand. With the 71-character example there is just one line, so no pair is found. The fallback cuts the two spaces and passes on 69 characters.

The other field needs a rule, because it usually still holds a line of the previous set. If a whole set sits in one field, both lines must come from it, since mixing a new line 1 with an old line 2 would describe an orbit that nobody entered. I search the first field and then the second, so the first wins if both hold a set. When neither does, each field supplies its own line as before.

Trailing blanks need care. The checksum in column 69 is not verified, so a line whose last column is blank is accepted today. Trimming all the trailing blanks would shorten it to 68 characters and make it fail. The splitter therefore keeps at least 69 characters when the line has that many, and cuts only the blanks past that column. A line with real characters past column 69 stays too long and is still refused.

To keep the present behaviour safe, the fallback returns a text of 69 characters or fewer untouched. A text of that size cannot contain two full lines either, so the search never finds a set in it. Every pair of texts that the new handling alters has at least one longer than 69 characters, and the parser refuses all of those today. When a long text holds several lines but no complete set, the fallback passes it on unchanged, and it is refused with the same beep.

One thing outside this code has to be checked: the fields in the panel's layout must allow more than 69 characters and must keep line breaks when text is pasted. If they do not, only the part that the field accepts can reach this handler. The Pascal string that carries a descriptor holds 255 characters, which is enough for two lines, their breaks and a short name. The existing comment in ReceiveMessage says that each field holds only part of the set, which would no longer always be true, so I reword it.

A test should put a set with a name line into Lin1 while Lin2 keeps an old line, press the button and compare the elements with those from separate fields. The same set in Lin2 should give the same elements. Further cases are a line with trailing spaces and a line break, a 69-character line with a blank checksum column, and a long text with line 1 but no line 2, which must leave the elements alone. GetLines should still return the pasted text unaltered before the button is pressed.

@@ -4,6 +4,7 @@
  * panel their receiver. From then on ReceiveMessage reads the panes, converts units and calls the
  * element setters. After an edit to the orbit the record updates from its elements first and the
  * editor is told second. Edits go straight into the record's orbit, with no copy to discard.
+ * The two-line panel also accepts a whole element set pasted into either one of its fields.
  * Without elements or an editor the message handlers return at once, so SetUp has to come first.
  */
 #include "toolwindows/TOrbitElementsPanels.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,54 @@
     packed[0] = UInt8(std::min<std::size_t>(text.size(), 255));
     std::memcpy(packed + 1, text.data(), packed[0]);
     pane->SetDescriptor(packed);
+}
+
+// Splits a text at its line breaks. Empty lines are dropped, and so are the blanks before a line
+// and those past column 69. Blanks up to that column stay, because a line may lack its checksum.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t used = line.find_last_not_of(" \t") + 1 - first;
+            lines.push_back(line.substr(first, std::max<std::size_t>(used, kTwoLineLength)));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool IsElementLine(const std::string& line, char number)
+{
+    return line.size() == std::size_t(kTwoLineLength) && line[0] == number;
+}
+
+// Looks for a line 1 directly followed by a line 2, so a name in front of them is passed over.
+// Without such a pair the answer is false and the strings keep their values.
+bool FindElementSet(const std::vector<std::string>& lines, std::string& outLine1, std::string& outLine2)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (IsElementLine(lines[i - 1], '1') && IsElementLine(lines[i], '2')) {
+            outLine1 = lines[i - 1];
+            outLine2 = lines[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one line of a text that is too long because of blanks or line breaks around it. Any other
+// text comes back as it is, for the parser to judge.
+std::string SingleLine(const std::string& text)
+{
+    if (text.size() <= std::size_t(kTwoLineLength))
+        return text;
+    const std::vector<std::string> lines = TextLines(text);
+    return lines.size() == 1 ? lines.front() : text;
 }
 
 template <class T>
@@ -621,6 +671,7 @@
     // FindPaneWithID cannot be called on a const panel. The cast is used for the lookup alone and
     // the panel is not changed.
     auto* self = const_cast<TTwoLineElementsPanel*>(this);
+    // The texts go out as they stand; ReceiveMessage deals with pasted blanks and line breaks.
     outLine1 = FieldText(self->FindPaneWithID(kLine1));
     outLine2 = FieldText(self->FindPaneWithID(kLine2));
 }
@@ -628,12 +679,18 @@
 void TTwoLineElementsPanel::ReceiveMessage(SInt32 message, void*)
 {
     // Typing in a line field has no effect by itself; the button takes both lines together, since
-    // each holds only part of the element set.
+    // a single line is only part of the element set.
     if (message != kSetButton || fElements == nullptr || fEditor == nullptr)
         return;
     std::string line1;
     std::string line2;
     GetLines(line1, line2);
+    // A whole set in one field supplies both lines, because the other field may still hold a line
+    // of the previous set. The first field is searched first.
+    if (!FindElementSet(TextLines(line1), line1, line2) && !FindElementSet(TextLines(line2), line1, line2)) {
+        line1 = SingleLine(line1);
+        line2 = SingleLine(line2);
+    }
     const TwoLineBounds bounds{fEditor->GetParentMass(), fEditor->GetMinPerihelion(), fEditor->GetMaxPerihelion()};
     if (ParseTwoLineElements(line1, line2, bounds, *fElements)) {
         // Only a successful parse can bring in a new rate or size, so the interval and the
